When the program under test dies before signing in, the window tests explain it poorly. One stops waiting but discards the exit status and shows just the log. The other keeps polling for a full minute. Both should fail promptly and say whether the run exited, with which status, or was killed by which signal. A run that merely takes too long should be reported as such.

Both window tests begin by waiting for the log line that says the program signed in with the stored account, but they wait differently. StartsSignedInFromAStoredToken has its own loop, which calls waitpid with WNOHANG and a null status pointer. It notices that the child ended, yet it throws the status away, and its EXPECT_TRUE prints the log whether the run died or the time ran out. The closing test calls await_line, which gets the run but only polls the log against a deadline 60 seconds away, so a dead child costs it the whole minute.

Take a run that ends with exit status 1 after two seconds and never logs the sign-in. Under the present lines the first test leaves its loop at the next poll with signed_in false and prints the log with no mention of the status 1. The closing test goes on reading the same unchanged log until the deadline and then prints that log as well. With the new wait, both fail within about one 50 ms poll, with "the run ended with exit status 1 before it was seen signed in" followed by the log. If signal 11 kills the watched process, the text says "signal 11" instead. A run that stays alive without signing in gives "not signed in after a minute" and the log.

The obvious alternative is to teach await_line itself to stop when the child ends, but that is risky. The closing test probably also uses await_line for a line that appears after it has sent SIGTERM to the process group. The pid in the run belongs to the group leader, which is probably the session wrapper and not the program, so it may end while the program is still shutting down. Treating that as a failure would break a valid wait. I therefore keep await_line as a pure log poll, make its comment say so, and give the sign-in wait a function of its own that both tests share.

The new function uses waitid with WNOWAIT, so it can look at the child's end without reaping it. A later waitpid on the same pid can then still collect the child, and the pid cannot be reused in the meantime. With WNOHANG, a child that is still running leaves si_pid at zero, which is why info is zero-initialised before each call. I check for the end of the child before I read the log, in the same order as the first test's loop. A run that logs the sign-in and dies before the next poll therefore still counts as a failure there.

Returning testing::AssertionResult lets the reason travel with the outcome, so neither call site has to add the log itself. It also converts to bool, so the `if (signed_in)` block in the first test keeps working as it stands. What the tests pin down stays the same: the sign-in line must appear within 60 seconds while the watched process is alive. The closing test now applies the second half of that condition too, and a healthy run should meet it because nothing has asked it to end at that point.

@@ -90,7 +90,27 @@
   return run;
 }
 
-// Waits until the log holds `line` while the program runs, at most a minute.
+// Waits until the program reports its sign-in, at most a minute. A failure says how the run
+// ended, or that the time ran out, and quotes the log. An ended run is left to be reaped.
+testing::AssertionResult await_signed_in(const SignedInRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+      return testing::AssertionFailure()
+             << "the run ended with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+             << info.si_status << " before it was seen signed in\n" << read_file(run.log);
+    }
+    if (read_file(run.log).find("signed in with the stored Google account") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return testing::AssertionFailure() << "not signed in after a minute\n" << read_file(run.log);
+}
+
+// Waits until the log holds `line`, at most a minute. Does not watch the run itself: once the
+// group is told to end, its leader may be gone before the program has written its last lines.
 bool await_line(const SignedInRun& run, std::string_view line) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -120,13 +140,8 @@
   const fs::path& log = run.log;
   ASSERT_GT(pid, 0);
 
-  bool signed_in = false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!signed_in && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-    signed_in = read_file(log).find("signed in with the stored Google account") != std::string::npos;
-    if (!signed_in) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(signed_in) << read_file(log);
+  const testing::AssertionResult signed_in = await_signed_in(run);
+  EXPECT_TRUE(signed_in);
   if (signed_in) {
     std::this_thread::sleep_for(500ms);
     if (const char* keep = std::getenv("QMRX_KEEP_SCREENSHOT")) {
@@ -157,7 +172,7 @@
   fake.fail("", "/drive/v3/", hang, 100);
   const SignedInRun run = start_signed_in(fake, "qmrx-closed-hanging");
   ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(await_line(run, "signed in with the stored Google account")) << read_file(run.log);
+  ASSERT_TRUE(await_signed_in(run));
   // The pass is in a Drive request of its own (beyond the account look-up of the sign-in).
   const auto in_pass = [&] {
     return std::ranges::any_of(fake.requests(), [](const qmrx::testing::LoggedRequest& r) {
